The stored template array can hold anything, so a position inside it may hold a string or a number instead of a template dictionary. Today such a position counts as selectable. Selecting it stores its index and replaces the document's current style values with empty ones, and a stored index that points there is reported as the valid selection.

Selecting or changing to such a position should leave the document untouched, as an out-of-range index does. A stored index that points there should read as the no-style template's position, or 0 without one. Counts, positions and valid selections stay as they are.

The class has two different ideas of what it means for an index to name a template. The lookup `styleTemplateAtIndex()` asks for an index within the array and a dictionary at that position, and gives nullopt otherwise. The two selecting methods and `selectedStyleTemplateIndex()` ask for less: they only compare the index with the number of entries. An entry of the wrong type falls between the two rules, because the range check accepts it and the lookup rejects it.

The worst result is in `selectStyleTemplateAtIndex()`. It returns early only for a negative index or one that is not below `styleTemplateCount()`. For any other index it calls `setSelectedIndex()` and then passes `selectedStyleData()` to `setValues()`. When the entry is a string, the style data lookup gives nullopt, and `setValues()` turns nullopt into an empty dictionary. The user's current style is gone, although no template has been selected.

A concrete case is an array of three entries: a no-style template at 0, the string "junk" at 1 and an ordinary template at 2, with 2 selected and its style data in the working values. Calling `selectStyleTemplateAtIndex(1)` today passes the check because 1 is below 3. It stores 1 and empties the values. With the new code the lookup at position 1 gives nullopt and the method returns, so the stored index is still 2 and the values are still those of the template at 2.

The comment beside `setValues()` explains why empty values are right for a template without style data: every read then falls back to the defaults and not to the template selected before. That reasoning holds for a real template whose style data is missing. It does not cover an entry that is no template at all, so the two cases have to be separated before the index is stored. A dictionary without usable style data must keep emptying the values.

`changeStyleTemplateIndex()` has the same weak check but does less damage, because it leaves the values alone. It still stores an index for which `selectedStyleTemplate()` then finds nothing. In the example, changing to 1 today leaves the document with a selected index of 1 and no selected template. Both methods are documented as acting when the index names a template, so both should use the stricter test.

The read side matters too, because a bad index can arrive from storage without either method being called. `selectedStyleTemplateIndex()` already has a fallback for a stored index that names no template, and its comment mentions a damaged or foreign file. The condition in front of that fallback is only `stored >= 0 && stored < count`. With 1 stored in the example array it returns 1, and the fallback is never reached. Under the new condition the string at 1 fails the test, and `indexOfNoStyleTemplate()` finds the no-style template at 0, so the method returns 0.

I considered filtering such entries out of the array when the database is loaded or set. That would shift the positions of the templates behind a bad entry, so the stored index would silently point to another template. It would also change what is written back to the preferences, and reading a selection is no reason to rewrite stored data. Leaving the array alone and judging each position when it is used avoids both problems.

For the same reason `styleTemplateCount()` must not become a count of dictionaries. The style setup window compares a table row with this count, so the count has to match the positions in the array. If it returned 2 for the example, the valid template at 2 would look out of range. I keep the count and explain in a comment that it counts positions, because using it as a validity check is the mistake behind this problem.

The rule should exist once. I put it in a small local function, `templateAt()`, which takes an array and an index and gives the dictionary or nullopt. `styleTemplateAtIndex()` becomes a thin wrapper around it, and `selectedStyleTemplateIndex()` calls it directly because it already holds the array and needs it again for the no-style search. The index parameter is a `qint64`, the type that `toInt()` returns, so the range check happens before any narrowing to `qsizetype`.

A second local function, `styleDataOf()`, takes the style data out of one template. `styleDataAtIndex()` uses it, and so does `selectStyleTemplateAtIndex()`, which by then already holds the template. Today that method stores the index and then reads it back through `selectedStyleData()` to find the template again. Working from the template that passed the check makes it plain that the data loaded belongs to the template that was accepted.

In `selectedStyleTemplateIndex()` I can also simplify the start. `styleTemplateArray()` gives nullopt when there is no database, so a single test of the array covers both a missing database and a database without an array. Both cases return 0 today, the first directly and the second through a count of 0 and a no-style position of -1, and both still return 0. After that test the database is known to exist, so reading `kSelectedIndex` from it is safe.

The last fallback deserves care. Its comment speaks of the first template, while the code returns 0 and the class documentation also says 0. I keep returning 0 and make the comment say position 0. If there is no no-style template and position 0 holds something else, the lookups still give nullopt there, which callers already have to handle. The conversion of the stored value is also unchanged, so a stored text "2" still reads as 2.

Valid input sees no difference. An index that points to a dictionary is accepted as before, including one whose `StyleData` has been removed. An index equal to the count, or a negative one, is still ignored by both selecting methods. No signature changes, so callers such as the style manager need nothing new.

A test should build a database with a no-style template, a string and a second template, and select the second template first. Selecting position 1 must then leave both the index and the values equal to what they were, and changing to position 1 must leave the index at 2. A separate case should store 1 directly in the database and expect the no-style position; placing the no-style template last in the array distinguishes that result from a plain 0. Finally, the count for such an array should be pinned at 3, so that nobody later fixes the check by changing the count.

@@ -3,8 +3,9 @@
  * templates, all deep copied from the application preferences on loading. Edits stay in the
  * document until synchronize() writes the values and the database back. Template lookups go from
  * database to template array to one template to its style data, and each step yields nullopt when
- * what it needs is absent or of the wrong type. Selecting a template stores its index in the
- * database and can also load its style data into the working values.
+ * what it needs is absent or of the wrong type. A position of the template array names a template
+ * only when it holds a dictionary. Selecting a template stores its index in the database and can
+ * also load its style data into the working values; selecting any other position changes nothing.
  */
 #include "wb/trdocpreference.h"
 
@@ -29,6 +30,25 @@
 std::optional<PlistDict> deepDict(const PlistValue& value) {
     if (!value.isDict()) return std::nullopt;
     return value.toDict().deepCopy();
+}
+
+// The template at one position of the template array, shared with the array. Stored data can hold
+// anything, so a position inside the array may hold a string or a number. Such an entry is not a
+// template and gives nullopt, exactly as a position outside the array does. Every check of whether
+// an index names a template goes through here.
+std::optional<PlistDict> templateAt(const PlistArray& array, qint64 index) {
+    if (index < 0 || index >= array.size()) return std::nullopt;
+    const PlistValue t = array.at(index);
+    if (!t.isDict()) return std::nullopt;
+    return t.toDict();
+}
+
+// The style data of one template, shared with it; nullopt when the template has none or holds
+// something other than a dictionary there.
+std::optional<PlistDict> styleDataOf(const PlistDict& t) {
+    const PlistValue data = t.value(kStyleData);
+    if (!data.isDict()) return std::nullopt;
+    return data.toDict();
 }
 
 }  // namespace
@@ -84,6 +104,9 @@
     return array.toArray();
 }
 
+// Counts the positions of the array, not the templates: an entry that is not a dictionary keeps its
+// place, so that the positions behind it stay right. An index below the count therefore need not
+// name a template; styleTemplateAtIndex() tells.
 int TRDocPreference::styleTemplateCount() const {
     const auto array = styleTemplateArray();
     return array ? static_cast<int>(array->size()) : 0;
@@ -99,31 +122,28 @@
 
 std::optional<PlistDict> TRDocPreference::styleTemplateAtIndex(qsizetype index) const {
     const auto array = styleTemplateArray();
-    if (!array || index < 0 || index >= array->size()) return std::nullopt;
-    const PlistValue t = array->at(index);
-    if (!t.isDict()) return std::nullopt;
-    return t.toDict();
+    if (!array) return std::nullopt;
+    return templateAt(*array, index);
 }
 
 std::optional<PlistDict> TRDocPreference::styleDataAtIndex(qsizetype index) const {
     const auto t = styleTemplateAtIndex(index);
     if (!t) return std::nullopt;
-    const PlistValue data = t->value(kStyleData);
-    if (!data.isDict()) return std::nullopt;
-    return data.toDict();
+    return styleDataOf(*t);
 }
 
 int TRDocPreference::selectedStyleTemplateIndex() const {
-    if (!_styleTemplateDatabase) return 0;
+    // Without a database there is no array either, and without an array no index names a template.
+    const auto array = styleTemplateArray();
+    if (!array) return 0;
     const qint64 stored = _styleTemplateDatabase->value(kSelectedIndex).toInt();
-    const auto array = styleTemplateArray();
-    const qsizetype count = array ? array->size() : 0;
     // With three templates a stored 2 is returned as it is; a stored 3 or -1 is out of range and
-    // goes on to the fallback.
-    if (stored >= 0 && stored < count) return static_cast<int>(stored);
+    // goes on to the fallback. So does a stored 1 when the entry at 1 is not a dictionary: no
+    // template could be looked up there.
+    if (templateAt(*array, stored)) return static_cast<int>(stored);
     // The stored index names no template (a damaged or foreign file): fall back to the
-    // no-style template, which every completed database holds, or to the first template.
-    const qsizetype noStyle = array ? indexOfNoStyleTemplate(*array) : -1;
+    // no-style template, which every completed database holds, or to position 0.
+    const qsizetype noStyle = indexOfNoStyleTemplate(*array);
     if (noStyle >= 0) return static_cast<int>(noStyle);
     return 0;
 }
@@ -143,15 +163,19 @@
 // Unlike changeStyleTemplateIndex(), which only stores the index, this also replaces the working
 // values with a copy of the template's style data.
 void TRDocPreference::selectStyleTemplateAtIndex(qsizetype index) {
-    if (index < 0 || index >= styleTemplateCount()) return;
+    // An entry that is not a template must not reach setValues(): it has no style data, and the
+    // document would lose its values without any template having been selected.
+    const auto t = styleTemplateAtIndex(index);
+    if (!t) return;
     setSelectedIndex(index);
     // A template without style data leaves the document no settings of its own: every read
     // then falls back to the defaults rather than to the template selected before.
-    setValues(selectedStyleData());
-}
-
+    setValues(styleDataOf(*t));
+}
+
+// Accepts the same indexes as selectStyleTemplateAtIndex(): those that name a template.
 void TRDocPreference::changeStyleTemplateIndex(qsizetype index) {
-    if (index < 0 || index >= styleTemplateCount()) return;
+    if (!styleTemplateAtIndex(index)) return;
     setSelectedIndex(index);
 }
 
